NTLM logins only recognise a domain when the account is written with exactly one backslash, as in CORP\alice. An account typed as CORP/alice is sent as one long user name with no domain. A doubled backslash, or blanks around either part, ends up inside the name or domain. Such logins will most likely be refused although the intent is obvious. Please accept a forward slash as the separator, count a repeated separator as one, and ignore blanks around both parts. Names with an at sign must not be split at a slash, and a malformed account must not start using the default credentials.

NTLMAuthenticate copies the user argument into name and searches it for the first backslash. If there is one, the text before it becomes the domain and the text after it stays as the name. If there is none, the domain stays empty and the whole text is the name. No other character is treated specially, so the result depends on the account being typed in exactly one way.

That is too strict for a value that a person probably types or pastes into a setting. A forward slash is a common slip for the backslash. A doubled backslash is what remains when somebody escapes the separator in a place that needs no escaping. A blank at the end easily comes along with pasted text. In all three cases the meaning is clear to a reader, but the present code passes on a wrong name or a wrong domain.

Take CORP/alice first. Today find('\\') returns npos, so domain is empty and name is the full ten characters. GenClientContext then fills identity.User with CORP/alice and sets DomainLength to 0. With the new code the separator is found at index 4, domain becomes CORP and name becomes alice, which is the same pair that CORP\alice gives.

Now take CORP, two backslashes, alice and one trailing blank. Today the first backslash at index 4 splits the text, and name keeps the second backslash, alice and the blank, seven characters in total. With the new code the name starts at index 6, after the run of backslashes, and the trailing blank is trimmed. The result is again domain CORP and name alice.

The backslash has to keep its priority. If the account contains one anywhere, the first backslash is the separator and a forward slash is just an ordinary character of the domain or the name. This way A\B\c still gives domain A and name B\c, as the present comment promises. The forward slash only matters for accounts that have no backslash, and today those are never split.

The forward slash needs stricter conditions than the backslash, because accounts containing it are currently sent whole. I split at it only if there is something other than blanks before it and something other than blanks and slashes after it. So /alice and CORP/ both stay single names, as they are today. An account with an at sign also stays whole, since that form already carries its realm and a slash in it is probably part of the principal.

The most important edge case is the empty name. GenClientContext treats an empty user as a request for the package's default credentials and passes no identity. If trimming or splitting turned a non-empty name part into an empty one, a typing mistake would quietly log in as somebody else. Today a user of two blanks is an explicit identity that will most likely be refused, and it has to stay explicit.

For that reason the trimming leaves a part alone when it consists only of blanks, and the skipping of repeated separators falls back to the position right after the first one when nothing else follows. CORP followed by two backslashes therefore still yields the name of one backslash, as it does now. CORP followed by a single backslash yields an empty name today and continues to do so. I do not want to change that case in passing.

A run of backslashes at the very start deserves a thought as well. With two backslashes and then alice, today's name is \alice with an empty domain, and the new name is alice with an empty domain. With two backslashes, then CORP\alice, the domain remains empty and the name becomes CORP\alice. I do not try to read that second form as a domain and a name, because the first separator still decides where the split is.

I considered simply replacing find('\\') with find_first_of over both characters. That is shorter, but it would split CORP/EU\alice at the slash instead of the backslash, which changes a result that works today. It would also turn CORP/ into an empty name and so into the default credentials. Converting slashes to backslashes up front has the same second problem and would alter slashes inside names too.

The rules are better placed in small functions in the unnamed namespace than inside NTLMAuthenticate, which otherwise deals with the function table and the handles. One function finds the separator, one trims a part, and one combines them. They work on std::string references obtained from the SecretText objects, so no declaration in the header is needed. The strings are modified in place with assign and erase, so the split needs no intermediate string for the user name.

The interface does not change: the signature stays the same, and the password is not touched at all. SMTPConnection passes its user and password straight to NTLMAuthenticate, so it gains the new forms without any work. The names that the existing tests use, CORP\jo, jo, u and a null user, contain neither a forward slash, a repeated separator nor blanks. They therefore reach DoNTLMAuthentication with the same name and domain as before.

A few comments have to follow the behaviour. The one at the top of the file mentions only the backslash form. The examples beside the split belong with the function that now does the work. The remark about an empty user in GenClientContext should say that the split keeps malformed name parts explicit, because that is the reason for the fallbacks. The header's description of user names only the backslash; it remains true, though incomplete, and can be extended separately.

A test should use a function table whose AcquireCredentialsHandleA records the identity it receives. It should check that CORP/alice, the doubled backslash and the version with blanks all give CORP and alice, and that A\B\c is unchanged. It should also check that alice/mail@corp stays whole with an empty domain. Finally, it should pin that two blanks and CORP/ still arrive with a non-null identity, because a mistake there would be hard to notice in use.

@@ -1,6 +1,7 @@
 /*
  * Runs the client side of an NTLM login through the program-wide security function table.
- * NTLMAuthenticate splits an optional "DOMAIN\name" prefix. DoNTLMAuthentication alternates
+ * NTLMAuthenticate splits an optional domain prefix, written "DOMAIN\name" or "DOMAIN/name", and
+ * ignores blanks around either part. DoNTLMAuthentication alternates
  * GenClientContext with the derived class's three phase callbacks until the package reports that
  * the context is complete. ReleaseHandles frees the credentials and context handles before and
  * after each login, and also when an exception escapes, so the handles exist only for the length
@@ -18,10 +19,61 @@
 
 namespace {
 
+// The characters ignored around the domain and the name of an account.
+constexpr char kBlanks[] = " \t\r\n";
+// What may follow a forward slash without counting as a name.
+constexpr char kSlashOrBlanks[] = "/ \t\r\n";
+
 // A value-initialised handle has both halves zero and counts as free. The framework package's
 // handles never do, because their ids start at 1 and their kind marker is nonzero.
 bool Held(const SecHandle& handle) {
     return handle.dwLower != 0 || handle.dwUpper != 0;
+}
+
+// Returns the position of the character that ends the domain, or npos when the account names none.
+// The first backslash always wins. A forward slash counts only in an account without a backslash,
+// and only under conditions that leave unclear accounts whole:
+//  - "CORP/alice" is split at the slash.
+//  - "/alice" and "CORP/" lack one of the two parts and are not split.
+//  - "alice/mail@corp" has an at sign, so it already carries its realm and is not split.
+size_t FindSeparator(const std::string& account) {
+    const size_t backslash = account.find('\\');
+    if (backslash != std::string::npos)
+        return backslash;
+    const size_t slash = account.find('/');
+    if (slash == std::string::npos || account.find('@') != std::string::npos)
+        return std::string::npos;
+    const bool hasDomain = account.find_first_not_of(kBlanks) < slash;
+    const bool hasName = account.find_first_not_of(kSlashOrBlanks, slash + 1) != std::string::npos;
+    return hasDomain && hasName ? slash : std::string::npos;
+}
+
+// Removes the blanks around one part of an account, in place. A part of nothing but blanks stays
+// as it is, because an empty name would select the default credentials.
+void TrimPart(std::string& part) {
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return;
+    part.erase(part.find_last_not_of(kBlanks) + 1);
+    part.erase(0, first);
+}
+
+// Splits the account in `name`: the domain, if there is one, moves to `domain`, and `name` keeps
+// the rest. "CORP\alice" gives domain "CORP" and name "alice". "A\B\c" gives domain "A" and name
+// "B\c". Without a separator `domain` is not touched.
+void SplitAccount(std::string& name, std::string& domain) {
+    const size_t separator = FindSeparator(name);
+    if (separator != std::string::npos) {
+        // A repeated separator counts as one, so "CORP\\alice" also gives the name "alice". When
+        // nothing else follows, the repeats stay in the name, which keeps it from becoming empty.
+        size_t start = name.find_first_not_of(name[separator], separator + 1);
+        if (start == std::string::npos)
+            start = separator + 1;
+        domain.assign(name, 0, separator);
+        name.erase(0, start);
+        TrimPart(domain);
+    }
+    TrimPart(name);
 }
 
 }  // namespace
@@ -38,13 +90,8 @@
         return SEC_E_UNSUPPORTED_FUNCTION;
     SecretText name(user ? user : "");
     SecretText domain;
-    // Only the first backslash splits the name. "CORP\alice" gives domain "CORP" and name "alice".
-    // "A\B\c" gives domain "A" and name "B\c". Without a backslash the domain stays empty.
-    size_t slash = name.Get().find('\\');
-    if (slash != std::string::npos) {
-        domain.Get() = name.Get().substr(0, slash);
-        name.Get().erase(0, slash + 1);
-    }
+    // The domain stays empty when the account names none.
+    SplitAccount(name.Get(), domain.Get());
     // Frees anything left from an earlier login, because the first GenClientContext call writes
     // new handles over m_hCred and m_hContext.
     ReleaseHandles();
@@ -116,7 +163,8 @@
             return SEC_E_UNSUPPORTED_FUNCTION;
         SEC_WINNT_AUTH_IDENTITY_A identity{};
         // A null or empty user passes no identity at all, which lets the package fall back to its
-        // default credentials.
+        // default credentials. SplitAccount never turns a name part of blanks or separators into an
+        // empty one, so a mistyped account still arrives here as an explicit user.
         const bool explicitUser = user && *user;
         if (explicitUser) {
             identity.User = reinterpret_cast<unsigned char*>(const_cast<char*>(user));
